Folders can sit in the result list beside the files they contain, but move, copy, delete and delete all treat such rows as unrelated. Acting on a folder together with a file inside it can pull the file out, copy it twice or trash it separately. Rows of files inside a moved or trashed folder also stay listed.

A folder should stand for its contents. Chosen files inside a chosen folder should travel or stay with it, and the collision question should concern the folder alone. Local rows below a vanished folder should leave the list, and the index should still hear about the chosen files.

The file commands receive one path per row, whatever the relation between the rows. In CopyOrMove every selected row contributes its cleaned path to sources, and every source gets a target made of the chosen folder and its own file name. Nothing there notices that one source may lie inside another. Delete hands its paths to MoveToTrash in the same unfiltered way, and TrashWithHidden does so for the rows and the hidden hits together.

That matters because a folder is processed with everything in it. FileOperation copies a folder with its whole content, so a file listed beside its folder is asked for twice. What happens on a move probably depends on the order of the paths: if the file comes first, it is pulled out of its folder, and if the folder comes first, the file's old path no longer exists when its turn comes. Neither result is something the user chose.

Take a selection of /a/dir and /a/dir/x.txt with the target /t. Today sources holds both paths and targets holds /t/dir and /t/x.txt. A copy therefore aims to produce /t/dir/x.txt through the folder and also a loose /t/x.txt. With the new code sources holds only /a/dir, targets holds only /t/dir, and the file arrives once, at /t/dir/x.txt.

The second half of the problem is in RemoveGoneRows. It looks only at the rows it is given, which in Delete and CopyOrMove are the selected ones. If the list shows /a/dir and /a/dir/x.txt and only the folder is selected and trashed, the folder row leaves, while the row of x.txt stays and points to a path that no longer exists. Any later action on that row works on a missing file.

I solve the first half with WithoutNested, which drops every path that lies inside a folder of the same list and keeps the order and text of the others. It relies on HolderOf, which climbs from slash to slash and looks each parent up in a set. The obvious alternative is to compare each path with every other path by prefix, but Delete all can pass a long list, and that cost would grow with the square of its length. The climb also avoids the usual prefix mistake: /a/bc/x.txt is looked up as /a/bc and /a, so a folder /a/b never claims it.

Only real folders count as holders. FoldersAmong leaves out a symbolic link to a folder, because moving or trashing the link does not move the files behind it. A selected file reached through a selected link therefore stays a source of its own, as it is today. The folder test has to run before the operation, since afterwards the path may be gone and could no longer be recognised as a folder.

In CopyOrMove the nested paths have to go before ConfirmCollisions, not after it. Otherwise the question could name x.txt as colliding although only dir needs a free name in the target. The consequence is that when dir itself collides and the user goes on without it, x.txt stays behind inside dir. I think that is right: the user was told that the folder is left out, and a loose copy of one file from it would be a surprise.

The index request needs some care. Today it gets sources plus targets, and once the nested paths are out of sources, a selected file that travelled inside its folder would no longer be mentioned. I do not want to assume that the service looks through a folder when it is given only the folder's path. NestedEnds therefore supplies the old and the new place of every selected path held by one of the remaining sources. In the example the request becomes /a/dir, /t/dir, /a/dir/x.txt and /t/dir/x.txt.

For a selection without nesting, NestedEnds returns an empty list and touched equals sources + targets in the same order, so the request does not change. NestedEnds works on the sources that ConfirmCollisions has left, so a file whose folder was left out is not reported either. That matches the existing rule that files left out are not reported to the index.

For the trash the change is smaller. Delete passes WithoutNested(paths) to MoveToTrash, but paths itself stays complete, so its other uses still cover each selected row. The folder becomes a single trash entry that can be restored whole. If the folder cannot be trashed, its selected files now stay with it instead of being trashed one by one. That is a visible difference, but it is the safer result, and their rows stay as well because the files still exist.

TrashWithHidden has to filter after the hidden hits have been added to paths, because a folder that has a row may contain a hit that has none yet. Filtering the two groups separately would miss that pair. The test that decides which hidden hits are kept looks at the disk, so a hit whose folder went to the trash is correctly not kept. RequestReindex still receives the full list there.

In RemoveGoneRows I do not need to know which rows were folders. If a path no longer exists, nothing below it exists either, so it is enough to collect the cleaned paths of the vanished rows and then look for rows held by one of them. The remaining rows come from LocalRows, which matters because a remote library's row may carry the same path text and yet mean a file on another machine. I still ask PathExists for each such row before it leaves, which keeps the promise that a row goes only when its file is gone.

The order inside RemoveGoneRows matters too. The path is read before RemoveTopLevelRow, since that call deletes the item. The second pass asks for the rows afresh after the first pass has finished, so it holds no pointer to a deleted row. Both passes run while the list's signals are blocked, as the present loop does, and when nothing has vanished the second pass is skipped.

Tests should pin down the copy of dir and dir/x.txt, with x.txt present only inside the copied folder, and the same selection on a move in both row orders. The index seam should see the four paths of the example. Another case should trash only the folder row and expect the row of the file inside it to leave, while a sibling such as /a/dir2/y.txt stays. A target that already holds x.txt but not dir should raise no collision question. For Delete all, a hidden hit inside a listed folder should neither come back as a row nor become a trash entry of its own.

@@ -81,6 +81,66 @@
     }
 }
 
+// The nearest of folders that holds path at any depth; empty when none does. All paths are clean.
+QString HolderOf(const QString& path, const QSet<QString>& folders) {
+    // Climbs slash by slash, so the cost follows the depth of path and not the number of folders.
+    // "/a/bc/x.txt" is looked up as "/a/bc" and "/a", so a folder "/a/b" does not hold it.
+    for (int at = path.lastIndexOf(QLatin1Char('/')); at > 0;
+         at = path.lastIndexOf(QLatin1Char('/'), at - 1)) {
+        const QString holder = path.left(at);
+        if (folders.contains(holder)) {
+            return holder;
+        }
+    }
+    return QString();
+}
+
+// Those of paths that are folders right now, cleaned.
+QSet<QString> FoldersAmong(const QStringList& paths) {
+    QSet<QString> folders;
+    for (const QString& path : paths) {
+        const QString clean = QDir::cleanPath(path);
+        const QFileInfo info(clean);
+        // A link to a folder does not count: moving or trashing the link leaves the files behind
+        // it where they are.
+        if (info.isDir() && !info.isSymLink()) {
+            folders.insert(clean);
+        }
+    }
+    return folders;
+}
+
+// The paths that do not lie inside a folder that is itself among them, in the same order. Asked
+// before a file command runs, since a folder that is gone is no longer known as one.
+QStringList WithoutNested(const QStringList& paths) {
+    const QSet<QString> folders = FoldersAmong(paths);
+    QStringList outer;
+    for (const QString& path : paths) {
+        if (HolderOf(QDir::cleanPath(path), folders).isEmpty()) {
+            outer << path;
+        }
+    }
+    return outer;
+}
+
+// The old and the new place of each of paths that goes into folder inside one of sources. All
+// paths are clean.
+QStringList NestedEnds(const QStringList& paths, const QStringList& sources,
+                       const QString& folder) {
+    const QSet<QString> folders = FoldersAmong(sources);
+    QStringList ends;
+    for (const QString& path : paths) {
+        const QString holder = HolderOf(path, folders);
+        if (!holder.isEmpty()) {
+            // With the source "/a/dir" and the folder "/t", "/a/dir/sub/x.txt" gets
+            // "/t/dir/sub/x.txt".
+            const QString inner = path.mid(holder.lastIndexOf(QLatin1Char('/')) + 1);
+            ends << path << QDir(folder).filePath(inner);
+        }
+    }
+    return ends;
+}
+
 // Whether folder holds a visible entry.
 bool HasVisibleEntries(const QString& folder) {
     // QDir::Hidden is not asked for, so a folder that holds nothing but dot files counts as empty.
@@ -206,12 +266,15 @@
         return;
     }
     const QString folder = ChooseTarget(move);
-    QStringList sources;
+    QStringList selected;
     for (const QTreeWidgetItem* row : rows) {
         // Cleaned because QFileInfo::fileName is empty for a path that ends in a slash, and the
         // name is needed for the collision test and the targets.
-        sources << QDir::cleanPath(CTreeWidget::RowPath(row));
-    }
+        selected << QDir::cleanPath(CTreeWidget::RowPath(row));
+    }
+    // A file inside a selected folder goes along with it. It is taken out before the collision
+    // test, because it needs no free name of its own in the target folder.
+    QStringList sources = WithoutNested(selected);
     if (folder.isEmpty() || !ConfirmCollisions(sources, folder)) {
         return;
     }
@@ -221,6 +284,10 @@
     for (const QString& source : sources) {
         targets << QDir(folder).filePath(QFileInfo(source).fileName());
     }
+    // The selected files that travel inside a folder are reported too. Collected before the work
+    // starts, while the sources are still in their old place.
+    QStringList touched = sources + targets;
+    touched << NestedEnds(selected, sources, folder);
     int done = 0;
     // The work writes to done and reads the lists by reference, so it relies on Run returning
     // after the work has ended.
@@ -231,11 +298,12 @@
         if (done != 0) {
             // Both ends are sent: after a move the old paths are gone and the new ones have to be
             // found.
-            RequestReindex(sources + targets);
+            RequestReindex(touched);
         }
     });
     // All selected rows are passed, the colliding ones included; those stay because their files
-    // still exist. A copy leaves the rows as they are.
+    // still exist. Rows below a moved folder leave with it, selected or not. A copy leaves the
+    // rows as they are.
     if (move && done != 0) {
         RemoveGoneRows(rows);
     }
@@ -287,7 +355,10 @@
     if (rows.size() == 1) {
         done = MoveToTrash(paths);
     } else if (rows.size() > 1) {
-        CProgressWork::Run(m_host.window, ListText(1421), [&] { done = MoveToTrash(paths); });
+        // A file inside a selected folder stays in it, so the folder makes one entry in the trash
+        // and can be restored whole.
+        CProgressWork::Run(m_host.window, ListText(1421),
+                           [&] { done = MoveToTrash(WithoutNested(paths)); });
     }
     if (done != 0) {
         RemoveGoneRows(rows);
@@ -298,16 +369,32 @@
 }
 
 // Looks on the disk for each row instead of relying on the result of the operation, so after a
-// partial failure the rows of remaining files stay. The rows must still belong to the list when
-// this is called.
+// partial failure the rows of remaining files stay. Other local rows of the list leave as well when
+// they lie below a path that is gone, because a folder takes its content along. The rows must still
+// belong to the list when this is called.
 void CFileActions::RemoveGoneRows(const QList<QTreeWidgetItem*>& rows) {
     CTreeWidget* list = m_host.list;
     // The former state is restored at the end, so a caller that had already blocked the signals
     // keeps them blocked.
     const bool blocked = list->blockSignals(true);
+    QSet<QString> gone;
     for (QTreeWidgetItem* row : rows) {
-        if (row->parent() == nullptr && !PathExists(CTreeWidget::RowPath(row))) {
+        // Read first, because RemoveTopLevelRow deletes the row.
+        const QString path = CTreeWidget::RowPath(row);
+        if (row->parent() == nullptr && !PathExists(path)) {
+            gone.insert(QDir::cleanPath(path));
             list->RemoveTopLevelRow(row);
+        }
+    }
+    if (!gone.isEmpty()) {
+        // Only local rows are looked at: a remote row may show the same path and mean a file of
+        // another machine.
+        QStringList paths;
+        const QList<QTreeWidgetItem*> others = LocalRows(paths);
+        for (int i = 0; i < others.size(); ++i) {
+            if (!HolderOf(QDir::cleanPath(paths[i]), gone).isEmpty() && !PathExists(paths[i])) {
+                list->RemoveTopLevelRow(others[i]);
+            }
         }
     }
     list->blockSignals(blocked);
@@ -371,8 +458,11 @@
             paths << path;
         }
     }
-    if (MoveToTrash(paths) != 0) {
-        // Sends all paths, those that failed included, once at least something was trashed.
+    // Rows and hidden hits are looked at together, since a folder with a row may hold a hit that
+    // has none yet.
+    if (MoveToTrash(WithoutNested(paths)) != 0) {
+        // Sends all paths, those that failed and those inside a trashed folder included, once at
+        // least something was trashed.
         RequestReindex(paths);
     }
     QList<CSearchHit> kept;
